Marks are placed by projecting world points, so a coordinate can fall far outside the picture or not be finite, and the drawing copes badly with this. A box that ends exactly at the left edge still paints a stripe in column 0. Very large coordinates do not survive conversion to int, so boxes and text can wrap back into view and a long line can vanish. Marks wholly off the picture, or with a non-finite position or size, should draw nothing. A horizontal or vertical line that runs far past an edge should still show its visible part. Ordinary marks must look as they do today.

The marks come from a layout that projects world points through the matrix the bars were drawn with. A point close to the camera plane can therefore probably land billions of pixels away, or come out as infinity or NaN. All three drawing functions turn such floats into int before they clip to the picture, and that order is the root of the trouble. Clipping an int is useless once the conversion has already produced a wrong number.

The most ordinary failure needs no extreme value at all. In `drawRect`, a box with x = -10 and w = 10 rounds to edges -10 and 0. The present code clips the left edge with `std::max(0, ...)`, so `x0` becomes 0, while `x1` is 0 as well. The test `x1 == x0 && x0 < width` then takes this for a feature narrower than a pixel and adds a column. A ten pixel box that lies entirely left of the picture thus paints column 0 over its whole height.

The rule that a narrow feature keeps one column is right, but it is applied to the clipped edges when it should look at the rounded ones. I widen first, on `left` and `right` as rounded floats, and clip afterwards. For x = -10 and w = 10, `left` is -10 and `right` is 0, they differ, and both clip to 0, so the loop is empty. For x = 10.2 and w = 0.2 both edges round to 10, `right` becomes 11 and column 10 is kept, exactly as before. A box with zero rounded height still draws nothing, since I leave that rule alone.

The second failure is wrapping. Where long has 64 bits, `std::lround(4294967296.0f)` is exact, but the cast to int typically keeps the low 32 bits and gives 0. A box at that x with w = 512 then covers columns 0 to 511 of a wide enough picture, and start-anchored text at that x begins at column 0. With the new lines the box edges both clip to `width`, so it draws nothing. The text has `left` far beyond `width` and returns before any cast.

Lines fail the other way round. Take a horizontal line from x = 10 to x = 4e9 in a picture 800 wide. The right side of its bounding box does not fit an int, so the cast is undefined, and on common hardware it gives the most negative int. After `std::min(x1, width - 1)` the box is empty and the line disappears. Clamping while the value is still a float gives `x1` = 799, so the visible columns are visited. I do not claim more for slanted lines with very distant ends, because the pixel offsets from `line.x0` are floats and lose precision there.

I considered casting to a 64-bit integer and clipping that instead. It would cure the wrapping at 4294967296, but floats reach about 3.4e38, so it only moves the limit, and NaN would remain undefined. Clamping in float has no such limit. The values passed to `clampPixel` are already whole after `std::floor`, `std::ceil` or `std::round`, so the final cast discards nothing. The bounds are picture sizes, which a float holds exactly at any realistic size.

NaN needs its own check, because `std::clamp` passes it through. `allFinite` covers the four numbers of a box, and the position and size of a text before it reaches the rasteriser. For a line it is enough to test `length` and `lineWidth`, since a non-finite endpoint makes the length non-finite too. That test also catches finite ends so far apart that the length overflows to infinity. In that case `ux` and `uy` can both come out as 0, which is no direction at all. A zero-length segment has a finite length and keeps its direction of +x.

For text I reject only bitmaps that are wholly outside, and leave partial overlap to the per-pixel bounds check in `darken`. Once the two rejection tests have passed, `left` and `top` lie within a bitmap's size of the picture, so both casts are safe. Rounding also stays the same, because `std::round` and `std::lround` both round halves away from zero, and the baseline is subtracted after the rounding as it is now.

Clamping the low and high side of a line's box to different ranges is deliberate. The low side goes to 0 .. `width` and the high side to -1 .. `width - 1`. A line far to the right then gets `x0` = `width` and `x1` = `width - 1`, and one far to the left gets 0 and -1. Both are empty loops, whereas a shared range of 0 to `width - 1` would leave an edge column to be tested for nothing.

A test should start from a white buffer and check that it stays white for a box with x = -10 and w = 10, for a box and a text at x = 4294967296, and for each kind of mark with a NaN coordinate. It should also check that the line to x = 4e9 darkens the last column on its row. Finally, it should pin that x = 10.2 with w = 0.2 still paints column 10 and no other, so the narrow feature rule is not lost along with the stray stripe.

@@ -4,15 +4,29 @@
  * lines and text only darken a pixel, scaling every channel towards black by coverage. Lines are
  * square-ended segments, tested pixel centre by pixel centre within their padded bounding box.
  * Text comes as a coverage bitmap from the shared rasteriser, placed by its anchor and baseline.
+ * Coordinates are projected points and may lie anywhere: they are clipped to the picture before
+ * they become ints, and a mark with a position or size that is not finite is left out.
  */
 #include "figure_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "text_raster.h"
 
 namespace {
+
+// Whether none of the values is infinite or NaN.
+bool allFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A whole-numbered coordinate as an int within low .. high. It is clamped while still a float, as
+// a point far off the picture may not fit an int. v must not be NaN.
+int clampPixel(float v, int low, int high) {
+  return static_cast<int>(std::clamp(v, static_cast<float>(low), static_cast<float>(high)));
+}
 
 // Blends black over the pixel by coverage 0 .. 1.
 void darken(uint8_t* rgb, int width, int height, int x, int y, float coverage) {
@@ -33,15 +47,15 @@
   // A zero-length segment takes +x as its direction and so draws a square of lineWidth around its
   // point.
   float ux = length > 0 ? dx / length : 1.0f, uy = length > 0 ? dy / length : 0.0f;
+  // The length is not finite when an endpoint is not, or when the ends are too far apart for a
+  // float; the segment then has no usable direction.
+  if (!allFinite({length, lineWidth})) return;
   // The box is widened by half the width plus one pixel on each side, then clipped to the picture.
-  int x0 = static_cast<int>(std::floor(std::min(line.x0, line.x1) - half)) - 1;
-  int x1 = static_cast<int>(std::ceil(std::max(line.x0, line.x1) + half)) + 1;
-  int y0 = static_cast<int>(std::floor(std::min(line.y0, line.y1) - half)) - 1;
-  int y1 = static_cast<int>(std::ceil(std::max(line.y0, line.y1) + half)) + 1;
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, width - 1);
-  y1 = std::min(y1, height - 1);
+  // A box wholly off the picture comes out empty, its low side past its high side.
+  int x0 = clampPixel(std::floor(std::min(line.x0, line.x1) - half) - 1.0f, 0, width);
+  int x1 = clampPixel(std::ceil(std::max(line.x0, line.x1) + half) + 1.0f, -1, width - 1);
+  int y0 = clampPixel(std::floor(std::min(line.y0, line.y1) - half) - 1.0f, 0, height);
+  int y1 = clampPixel(std::ceil(std::max(line.y0, line.y1) + half) + 1.0f, -1, height - 1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       float px = static_cast<float>(x) + 0.5f - line.x0, py = static_cast<float>(y) + 0.5f - line.y0;
@@ -55,14 +69,20 @@
 }
 
 void drawText(const MarkText& text, uint8_t* rgb, int width, int height) {
+  if (!allFinite({text.x, text.y, text.size})) return;
   TextBitmap bitmap = rasterText(text.text.c_str(), text.size);
   float advance = static_cast<float>(measureText(text.text.c_str(), text.size));
   float left = text.x;
   if (text.anchor == TextAnchor::middle) left -= 0.5f * advance;
   if (text.anchor == TextAnchor::end) left -= advance;
-  int ox = static_cast<int>(std::lround(left));
+  left = std::round(left);
   // The bitmap's baseline row is placed on text.y.
-  int oy = static_cast<int>(std::lround(text.y)) - bitmap.baseline;
+  float top = std::round(text.y) - static_cast<float>(bitmap.baseline);
+  // A bitmap wholly off the picture stops here, so what goes on is near enough to fit an int.
+  if (left >= static_cast<float>(width) || left + static_cast<float>(bitmap.width) <= 0.0f) return;
+  if (top >= static_cast<float>(height) || top + static_cast<float>(bitmap.height) <= 0.0f) return;
+  int ox = static_cast<int>(left);
+  int oy = static_cast<int>(top);
   for (int y = 0; y < bitmap.height; ++y)
     for (int x = 0; x < bitmap.width; ++x) {
       uint8_t c = bitmap.coverage[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)];
@@ -73,12 +93,17 @@
 
 // Every pixel whose centre lies inside the box, painted over.
 void drawRect(const MarkRect& r, uint8_t* rgb, int width, int height) {
+  if (!allFinite({r.x, r.y, r.w, r.h})) return;
   // Edges are rounded to whole pixels: x = 2.4 and w = 3.0 give columns 2 to 4.
-  int x0 = std::max(0, static_cast<int>(std::lround(r.x))), x1 = std::min(width, static_cast<int>(std::lround(r.x + r.w)));
-  int y0 = std::max(0, static_cast<int>(std::lround(r.y))), y1 = std::min(height, static_cast<int>(std::lround(r.y + r.h)));
+  float left = std::round(r.x), right = std::round(r.x + r.w);
+  float top = std::round(r.y), bottom = std::round(r.y + r.h);
   // Only width is widened this way: x = 10.2 and w = 0.2 round to 10 and 10, so the box keeps
   // column 10. A box rounding to zero height still draws nothing.
-  if (x1 == x0 && x0 < width) ++x1;  // a feature narrower than a pixel keeps one
+  if (right == left) right += 1.0f;  // a feature narrower than a pixel keeps one
+  // Clipped only after the widening: x = -10 and w = 10 leave no column on the picture, and must
+  // not be taken for a narrow feature at column 0.
+  int x0 = clampPixel(left, 0, width), x1 = clampPixel(right, 0, width);
+  int y0 = clampPixel(top, 0, height), y1 = clampPixel(bottom, 0, height);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       uint8_t* p = rgb + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
